The read-only lookup of the data folder can name a different folder from the one start-up really uses. If the user's data location is a regular file or cannot be written, or if a dangling symbolic link named Torvelle stands in it, start-up falls back to the program folder. The lookup still answers with the Torvelle path, so the configuration check examines the wrong place. In these cases the lookup should give the program folder too, still without creating anything. Start-up should also stop reporting that no data folder could be made when the program itself is installed in that Torvelle folder.

There are two places that decide where the data folder is. InitDataFolders asks for the generic data location, creates it when it is missing, and then needs a folder called Torvelle inside it. FindDataFolder is meant to give the same answer without touching the disk, and the program passes its result to ConfigCheck. If the two disagree, the check reads one folder while the running program uses another.

They disagree because FindDataFolder asks a weaker question. It accepts the candidate when a folder already stands there or when nameExists says that nothing does. The second condition treats "not there" as "can be made". InitDataFolders, by contrast, tries mkpath and ensureFolder and falls back when either fails.

Take a data location of /srv/data that is a regular file, with the program in /opt/monitor. At present, mkpath fails in InitDataFolders, so the folder is /opt/monitor. FindDataFolder looks at /srv/data/Torvelle, finds that nothing of that name exists, and returns that path. A data location that exists but is not writable, with no Torvelle in it yet, goes wrong in the same way.

The dangling link is a separate cause. QFileInfo::exists follows links, so nameExists returns false for a link whose target is gone, although the name is taken and mkdir cannot create a folder there. I make nameExists count a link as well, through isSymLink. The creation of the archive and sounds folders also uses nameExists, but there the outcome stays the same: a mkdir that was bound to fail on such a link is no longer attempted.

For the lookup I need a prediction that makes nothing. folderPossible returns true when the path is already a folder. Otherwise it climbs from the path until it meets a name that exists, and that name must be a folder that is both writable and executable, since creating an entry in a directory needs both permissions on Linux. If Torvelle itself is a file or a dangling link, the climb stops at once on something that is not a folder, and the answer is false. The loop also ends when a path is its own parent, so a root that does not exist cannot keep it running.

With the first example, the climb goes from /srv/data/Torvelle to /srv/data, which exists but is not a folder, so FindDataFolder now gives /opt/monitor. On a fresh account where /home/user/.local is missing, it climbs to /home/user, which is normally writable and searchable, and the answer remains /home/user/.local/share/Torvelle. That second case has to survive, because the lookup is supposed to name a folder that does not exist yet.

I could patch the condition in FindDataFolder alone, but then the location, the Torvelle name and the fallback would still be spelled out twice and could drift apart again. I prefer one function, chooseDataFolder, with a create argument. With create set, it runs the same mkpath and ensureFolder sequence as now; without it, it asks folderPossible. Having the lookup really create the folder and remove it afterwards is no option, because the checks that use it are meant only to read.

The shared function returns a small struct, because InitDataFolders needs more than a path. Its message quotes the data location, and it also has to know whether the fallback was taken. Today it infers that from folder == ctx.ProgramFolder, which is wrong when the program is installed in the Torvelle folder of the data location. Both strings are then /home/user/.local/share/Torvelle, and the log claims that no data folder could be made although that very folder serves. The inLocation flag records the decision itself, so the message appears only after a real fallback.

The call to KeepPersonalDataOwnerOnly keeps its comparison with ctx.ProgramFolder on purpose. If I passed inLocation there, a program installed in the data folder would have the mode of its own installation folder changed, which is a different behaviour that nobody asks for. The existing comment in that function says that the program folder keeps its mode, and this stays true.

The prediction has limits. A mkdir can still fail for reasons that permissions do not show, such as a full disk, and the state can change between the check and the next start. The lookup cannot learn this without writing, so I accept it. InitDataFolders still relies on what it actually managed to create, so a wrong prediction never affects which folder the running program uses.

A test should point XDG_DATA_HOME at a regular file and at a directory containing a dangling Torvelle link, and compare FindDataFolder with the DataFolder that InitDataFolders sets. A read-only directory belongs there too, though that case has to be skipped when the test runs as root, for whom the directory counts as writable. A missing location several levels deep should still give the Torvelle path, with nothing created on disk afterwards. Finally, a ProgramFolder equal to the Torvelle folder should produce no message about a missing data folder.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The existence tests here look the name up in the folder (a file or a folder counts); they are
-// not the open-for-reading test of FileExists.
+// The existence tests here look the name up in the folder (a file, a folder or a link counts, even
+// a link that leads nowhere); they are not the open-for-reading test of FileExists.
 bool nameExists(const QString& path)
 {
-    return QFileInfo::exists(path);
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Creates one folder level, as the system does, and tells whether a folder now stands there.
@@ -25,27 +26,52 @@
     return QFileInfo(path).isDir();
 }
 
+// Tells, without making anything, whether a folder stands at the path or could be made there: the
+// nearest name on the way up has to be a folder that takes new entries.
+bool folderPossible(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    QString above = path;
+    while (!nameExists(above) && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+    const QFileInfo info(above);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+struct FolderChoice {
+    QString location; // the user's data location; empty when there is none
+    QString folder;
+    bool inLocation; // whether "Torvelle" in the data location serves, not the fallback
+};
+
+// The one decision for start-up and for the checks that only read. With `create` the data location
+// (~/.local/share on a fresh account) and the folder are made when missing; without, nothing is
+// changed. When there is no data location, or the folder cannot be had, the program folder serves.
+FolderChoice chooseDataFolder(const QString& programFolder, bool create)
+{
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (base.isEmpty())
+        return { base, programFolder, false };
+    // A file named Torvelle in place of the folder could never hold the data files: it counts as a
+    // folder that cannot be created.
+    const QString candidate = QDir::cleanPath(base) + QDir::separator() + QStringLiteral("Torvelle");
+    const bool usable = create
+        ? (QFileInfo(base).isDir() || QDir().mkpath(base)) && ensureFolder(candidate)
+        : folderPossible(candidate);
+    return { base, usable ? candidate : programFolder, usable };
+}
+
 } // namespace
 
 void InitDataFolders(AppContext& ctx)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-
-    // The data location is asked for with creation when it is missing (~/.local/share on a fresh
-    // account); when there is none, or it cannot be made, the program folder serves.
-    QString folder = ctx.ProgramFolder;
-    if (!base.isEmpty() && (QFileInfo(base).isDir() || QDir().mkpath(base))) {
-        const QString candidate = QDir::cleanPath(base) + QDir::separator() + QStringLiteral("Torvelle");
-        // A file named Torvelle in place of the folder could never hold the data files: the
-        // program folder is used then, as when the folder cannot be created.
-        if (ensureFolder(candidate))
-            folder = candidate;
-    }
-    ctx.DataFolder = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    if (folder == ctx.ProgramFolder) {
-        const QFileInfo info(folder);
+    const FolderChoice choice = chooseDataFolder(ctx.ProgramFolder, true);
+    ctx.DataFolder = QDir::toNativeSeparators(QDir::cleanPath(choice.folder));
+    if (!choice.inLocation) {
+        const QFileInfo info(choice.folder);
         QString text = QStringLiteral("No data folder could be made in \"%1\"; the program folder \"%2\" serves")
-                           .arg(base, folder);
+                           .arg(choice.location, choice.folder);
         if (info.isDir() && info.isWritable()) {
             qCInfo(lcFiles).noquote() << text;
         } else {
@@ -59,19 +85,12 @@
         if (!nameExists(sub))
             QDir().mkdir(sub);
     }
-    KeepPersonalDataOwnerOnly(ctx, folder != ctx.ProgramFolder);
+    KeepPersonalDataOwnerOnly(ctx, choice.folder != ctx.ProgramFolder);
 }
 
 QString FindDataFolder(const QString& programFolder)
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QString folder = programFolder;
-    if (!base.isEmpty()) {
-        const QString candidate = QDir::cleanPath(base) + QDir::separator() + QStringLiteral("Torvelle");
-        if (QFileInfo(candidate).isDir() || !nameExists(candidate))
-            folder = candidate;
-    }
-    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+    return QDir::toNativeSeparators(QDir::cleanPath(chooseDataFolder(programFolder, false).folder));
 }
 
 void KeepPersonalDataOwnerOnly(const AppContext& ctx, bool dataFolderToo)
